Two keys of the numeric keypad cannot be used for bindings today: the decimal key, and the middle key when Num Lock is off. Pressing either gives no combination, and a key file that already holds virtual-key code 110 or 12 shows no shortcut in the menu. Make both keys bindable with those codes and show them in menus. The decimal key should work whether the layout types a period or a comma, and the menu should show the period. A period or comma outside the keypad stays unbindable, and existing bindings keep their codes and shortcuts.

The keypad table, kKeypadKeys, holds four operators: asterisk 106, plus 107, minus 109 and slash 111. The Windows code between minus and slash, 110, belongs to the decimal key, and it is missing. The middle keypad key is missing too: with Num Lock off, Qt reports it as Qt::Key_Clear, whose Windows code is 12, and kNamedKeys has no entry for it. Key files store Windows virtual-key codes, so both codes can legitimately stand in an existing file, yet the translation knows neither of them.

The gap shows in both directions. A combination with key 110 reaches the last branch of ShortcutOf, neither loop finds a match, qt_key stays 0 and the function returns an empty sequence. Key 12 takes the same path. In the other direction, VirtualKeyOf finds no entry for these keys and CombinationOf gives nullopt, which its header defines as an unbindable key.

The decimal key needs more than one entry, because its Qt key depends on the keyboard layout: some layouts type a period there and others a comma. On Windows it is the same virtual key either way. I therefore want Qt::Key_Period and Qt::Key_Comma both paired with 110 in the keypad table. They must not go into kNamedKeys, because that table also serves presses without the keypad flag, and ordinary punctuation would then become bindable as if it came from the keypad. The forward lookup in VirtualKeyOf probably consults kKeypadKeys only for keypad presses, as the keypad parameter suggests, so the two entries should be enough there.

Qt::Key_Clear is different. It is a key of its own, like Home or End, and has no second meaning that the keypad flag would have to separate. An entry in kNamedKeys gives 12 with or without the flag, which also avoids relying on every platform setting KeypadModifier for it. The comment in VirtualKeyOf about keypad Enter falling through to that table should mention this key as well, since it arrives there for the same reason.

Sharing 110 between two Qt keys exposes a weakness in ShortcutOf. Its loop over kKeypadKeys assigns on every match and never stops, so the last matching entry wins. That is harmless while each keypad code occurs once, but with period and comma both present, 110 would turn into Key_Comma. The loop over kNamedKeys follows the opposite rule: its qt_key == 0 test makes the first entry win, which is how 13 becomes Key_Return and 9 becomes Key_Tab. Swapping the two new entries would give the right answer for now, but the two tables would then follow contradictory ordering rules.

I prefer one small helper, FirstQtKeyOf, that takes a table and a virtual key and returns the first matching Qt key, or 0. ShortcutOf asks it about kKeypadKeys first and sets KeypadModifier only when there is a match; otherwise it asks about kNamedKeys. This keeps the present priority of a keypad match and gives both tables the same rule. The parameter can be a std::span, so both arrays pass without a template, and the file should include <span> for it.

As examples, a press of Qt::Key_Comma with KeypadModifier yields nullopt now and will yield a combination with key 110. ShortcutOf for that combination is empty now and will hold Key_Period with KeypadModifier, which translates back to 110. Key 106 gives Key_Asterisk with KeypadModifier both before and after. In the mail editor, a keypad period now produces a combination while someone is typing; keypad digits already do so, and an unbound combination is probably passed on as text in the same way, but that still has to be checked.

Tests should pin VirtualKeyOf for period and comma with the keypad flag at 110, for both without the flag at 0, and for Qt::Key_Clear at 12 in either case. They should also check that ShortcutOf turns 110 into the period rather than the comma, that 12 becomes Key_Clear without KeypadModifier, and that 13 and 9 still become Key_Return and Key_Tab, because those two now depend on the helper's first-match rule.

@@ -6,6 +6,8 @@
  * gives an empty one for codes it cannot map.
  */
 #include "ui/virtual_keys.h"
+
+#include <span>
 
 namespace lp {
 namespace {
@@ -22,11 +24,25 @@
     {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},     {Qt::Key_Home, 36},     {Qt::Key_Up, 38},
     {Qt::Key_Down, 40},     {Qt::Key_Left, 37},    {Qt::Key_Right, 39},    {Qt::Key_Escape, 27},
     {Qt::Key_Tab, 9},       {Qt::Key_Backtab, 9},
+    // The middle key of the keypad while Num Lock is off.
+    {Qt::Key_Clear, 12},
 };
 
-// The numeric keypad's operators.
+// The numeric keypad's operators and its decimal key. The decimal key types a period or a comma,
+// depending on the keyboard layout, but has one code; the period stands first, so menus show it.
 constexpr KeyPair kKeypadKeys[] = {
-    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109}, {Qt::Key_Slash, 111}};
+    {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},   {Qt::Key_Minus, 109},
+    {Qt::Key_Slash, 111},    {Qt::Key_Period, 110}, {Qt::Key_Comma, 110},
+};
+
+// The Qt key of the first pair with this virtual key, or 0 when there is none. Where several Qt
+// keys share a code, the order of the table decides which one a menu shows.
+int FirstQtKeyOf(std::span<const KeyPair> pairs, std::uint32_t virtual_key) {
+  for (const KeyPair& pair : pairs) {
+    if (pair.virtual_key == virtual_key) return pair.qt_key;
+  }
+  return 0;
+}
 
 constexpr std::uint32_t kVirtualF1 = 112;
 constexpr std::uint32_t kVirtualNumpad0 = 96;
@@ -46,7 +62,8 @@
   if (qt_key >= Qt::Key_F1 && qt_key <= Qt::Key_F15) return kVirtualF1 + static_cast<std::uint32_t>(qt_key - Qt::Key_F1);
   // Letters: Qt's key codes are the upper-case ASCII codes, as are the virtual keys.
   if (qt_key >= Qt::Key_A && qt_key <= Qt::Key_Z) return static_cast<std::uint32_t>(qt_key);
-  // Keypad Enter also ends up here, since it is not among the keypad operators.
+  // Keypad Enter and the middle keypad key (Qt::Key_Clear) also end up here, since kKeypadKeys does
+  // not list them.
   for (const KeyPair& pair : kNamedKeys) {
     if (pair.qt_key == qt_key) return pair.virtual_key;
   }
@@ -78,17 +95,13 @@
     qt_key = Qt::Key_0 + static_cast<int>(key - kVirtualNumpad0);
     modifiers |= Qt::KeypadModifier;
   } else {
-    for (const KeyPair& pair : kKeypadKeys) {
-      if (pair.virtual_key == key) {
-        qt_key = pair.qt_key;
-        modifiers |= Qt::KeypadModifier;
-      }
-    }
-    // Where two Qt keys share a code (Return and Enter, Tab and Backtab), the qt_key == 0 test
-    // makes the first table entry win, so 13 becomes Key_Return and 9 becomes Key_Tab. A keypad
-    // match found above is also kept.
-    for (const KeyPair& pair : kNamedKeys) {
-      if (qt_key == 0 && pair.virtual_key == key) qt_key = pair.qt_key;
+    // The first table entry wins where two Qt keys share a code, so 110 becomes Key_Period, 13
+    // becomes Key_Return and 9 becomes Key_Tab.
+    qt_key = FirstQtKeyOf(kKeypadKeys, key);
+    if (qt_key != 0) {
+      modifiers |= Qt::KeypadModifier;
+    } else {
+      qt_key = FirstQtKeyOf(kNamedKeys, key);
     }
   }
   // A code in no range or table gives an empty sequence, so the menu shows no shortcut.
